When the chart scrolls past the last row that the event list can scroll to, the list stays where it is. The user's next scroll in the list then does not reach the chart, so the two show different events until the list is scrolled again. Every scroll the user makes in the list should move the chart, and scrolls coming from the chart must still not be echoed back to it.

`on_eventChartScrolled` sets `echoGuard` to true and then calls `setValue` on the list's vertical scroll bar. It relies on `valueChanged` running `on_eventListScrolled` inside that call, because that slot is the one place in these lines that sets the guard back to false. Besides a root without a current node, the early return covers only the case where `firstEvent` equals the saved `firstListRow`. A `QScrollBar` also clamps a value to its range, and if the clamped value is the one it already has, it sends no `valueChanged`. The guard then stays true, and the next call of `on_eventListScrolled` clears it without emitting `eventListScrolled`, even though that call comes from the user.

Take a list of 100 events with room for 11 whole rows, so the scroll bar ends at 89, and let both the bar and the saved row stand at 89. The chart, scrolled near its right end, reports 95 as its first event. Since 95 differs from 89, the present code sets the guard, and `setValue(95)` is clamped to 89 and sends nothing. If the user then scrolls the list to 86, the state gets rows 86 and 97, but the chart is not told. It follows only on the scroll after that. With the new lines the guard is false again as soon as `setValue(95)` returns, so the scroll to 86 emits `eventListScrolled(86)`.

I want the guard to cover exactly the `setValue` call it is meant for. `on_eventChartScrolled` sets it before the call and clears it after, whether or not a signal came, and `on_eventListScrolled` only reads it. This works because the slot runs synchronously within `setValue`, which the present comment already depends on. Blocking the scroll bar's signals would look simpler, but the table view itself listens to `valueChanged` to move its contents, and the saved rows would no longer be updated. Clamping `firstEvent` before the comparison would handle this case too, but the guard would still depend on a signal arriving to clear it.

An ordinary scroll from the chart behaves as before. If the chart reports 40 while the list stands elsewhere in its range, `valueChanged` stores 40 and 51 in the state, and nothing is sent back. A request that is clamped but still moves the list, such as 95 from row 80, stores 89 and is not echoed either. The early return stays, since it still avoids pointless work, but its comment must stop mentioning a guard waiting for `valueChanged`.

A test should put the list at its last scroll position, call `on_eventChartScrolled` with a larger event number that the node still has, and check that no `eventListScrolled` is emitted. It should then move the list's scroll bar up and expect exactly one `eventListScrolled` with the new row. A second check, with a row inside the range, should confirm that the list moves and the chart gets no echo.

@@ -459,24 +459,25 @@
     // One past the last whole row, so a row visible in part is included: first row 40 with room
     // for 11 gives 51.
     state.lastListRow = value + rowsInList();
-    // The guard swallows one signal: a scroll that came from the chart updates the rows but is not
-    // sent back to it.
-    if (echoGuard)
-        echoGuard = false;
-    else
+    // A scroll that came from the chart updates the rows but is not sent back to it. The guard is
+    // only read here; on_eventChartScrolled sets and clears it around its own setValue call.
+    if (!echoGuard)
         emit eventListScrolled(value);
 }
 
 void NodeViewWindow::on_eventChartScrolled(int firstEvent)
 {
-    // If the list's saved row is already the wanted one, there is nothing to move, and no
-    // valueChanged would come to reset the guard.
+    // If the list's saved row is already the wanted one, there is nothing to move.
     if (!viewRoot->currentNode() || firstEvent == currentState().firstListRow)
         return;
-    // Set before the value, because valueChanged runs on_eventListScrolled within the setValue
-    // call.
+    // The guard holds for this setValue call alone, within which valueChanged runs
+    // on_eventListScrolled. It is cleared here and not in that slot, because the signal may not
+    // come: the scroll bar clamps the value to its range. A list of 100 rows with room for 11 ends
+    // at row 89, so a chart that asks for row 95 while the list stands there changes nothing, and
+    // a guard left set would swallow the user's next scroll.
     echoGuard = true;
     list->verticalScrollBar()->setValue(firstEvent);
+    echoGuard = false;
 }
 
 void NodeViewWindow::resizeEvent(QResizeEvent* event)
